Several checks in the vb text tests state a rule for one function, although other functions follow the same rule. For example, the tie at 3.5 is checked for CLng but not for CInt or Round, and the table of Italian number texts never tries tryCDbl. Other rows repeat the same call line by line, or carry a dummy value for text that is not a number. State each of these shared rules once for text order, trimming, InStr, number reading, rounding and written dates, and check it against the functions that follow it. Keep every present expectation.

The comment at the head of the tests says that expectations sit in tables or single lines, so that a new rule is one more row. Several blocks do not live up to that. They repeat the same call with different arguments, and where two or three functions obey one rule, the cases are spread between them. A reader then cannot tell whether a case is missing because the functions differ or because nobody wrote it down.

Rounding shows this best. CLng is checked with 2.5, 3.5, -2.5 and 2.51, CInt with 0.5 and 1.5, and Round without decimals with 2.5 alone. The header describes all three as banker's rounding, so the six inputs belong to one rule. If CInt rounded halves away from zero, 1.5 would still give 2, and only the 0.5 line would notice the fault. A Round that handled negative ties wrongly would pass at zero decimals.

I therefore want one table of a value and its rounded whole number, with a loop that calls CLng, CInt and Round on each row. For 3.5, the present lines check only that CLng gives 4. The new loop expects 4 from all three functions. For -2.5, it expects -2 from all three, where today only CLng is asked. All six values fit easily into the 16-bit range of CInt, so no row can throw.

The limits do not belong in that table, because they differ between the functions. CLng throws on 3e9 and CInt throws on 40000.0, so those two checks stay as single lines. The same holds for CLng on the text "1.000", which concerns reading the thousands dot rather than rounding. Round at two decimals also stays apart, since CLng and CInt have nothing comparable.

The number table has a different awkwardness. Each row holds a bool numeric and a double value, and every row with false carries a value of 0 that the loop never reads. The two columns can contradict each other without any failure: a row marked false with a value of 12 would look wrong but pass. An optional value says the same thing in one field, and the header already declares tryCDbl with exactly that return type.

With an optional value, the row for "12a" holds std::nullopt. Today the loop expects IsNumeric to be false and CDbl to throw VbError. Afterwards it also expects tryCDbl to return no value, while the IsNumeric expectation comes from has_value() and the CDbl branch still expects the exception. For "1,5", the row holds 1.5, and tryCDbl and CDbl must both return it. The texts themselves and their order remain as they are.

For text order, the present lines call compareText six times, five of them with EXPECT_LT against 0. The header promises an answer of -1, 0 or 1, so the table can hold the exact sign, which is stricter than "below zero". StrComp with Compare::Text should follow the same order, so each pair goes to it as well. The pair "e" and "\xE8" must therefore give -1 from both functions, and "abc" with "ABC" must give 0 from both.

Trimming has a similar gap. Only Trim sees the text with the tab, while LTrim and RTrim see only "  x ". The comment above those lines says that the tab stays and shields the space before it, and that matters most for RTrim, which meets the tab from the right. One row with a column for each function makes this plain: "  a b \t " becomes "a b \t " on the left, "  a b \t" on the right and "a b \t" on both sides.

InStr needs more care because it has two overloads, one with a start position and one without. Putting every search through the overload with a start would quietly drop the other one from those cases. The loop therefore calls the overload with a start for every row, and for rows whose start is 1 it also calls the overload without one. The search for "" in "abc" must then give 1 through both forms, where today only the short form is checked.

Default arguments are another thing a table can hide. Each InStr row passes its Compare value explicitly, so the loop alone would no longer exercise the default. The two single lines just above, which search "a|b|c" for "|" with and without a start of 3, keep using the short calls, so I leave them as they are. In the table itself, Compare::Binary is the member's default value, and only the two text searches have to name Compare::Text.

I considered giving the Replace checks the same treatment and decided against it. Only one function is involved, and its optional start, count and compare arguments would need a wide row type for a handful of cases. A table pays off where one expectation serves several calls or replaces a meaningless field. Elsewhere a single line is easier to read. A generic helper that takes a list of functions would be heavier still, and its failures would be harder to trace to the call that caused them.

For dates, the three CStr checks each name a value and the text it is written as. Those texts are also forms that the header says CDate accepts: a date, a date with a time, and a time alone. The same rows can therefore check the way back. DateTime::TimeSerial(8, 0, 1) is written as "08:00:01", and CDate must read that text as the same value on day 0. The check that CDate throws on "no" remains beside it.

The failure messages need some attention, since a loop hides which row failed. Each new expectation prints its input, and the text order and InStr messages print both texts. The InStr message also prints the start where one is passed. The date test already declares a Case type for its reading table, so the table of written dates needs a type and a variable with other names. The opening comment also gains a sentence saying that functions with the same rule share a table.

No production code changes, so the safety of this work rests on the extra expectations being true. They follow from what the header states about banker's rounding, spaces-only trimming, the -1, 0 or 1 answer, and the accepted date forms. The one that rests on inference is that StrComp in text mode probably delegates to compareText. If it did not agree with compareText on these pairs, that would be worth knowing. Every input and expected result checked today is still checked, either through the tables or in the remaining single lines.

@@ -3,7 +3,8 @@
  * Italian installation behaves. Texts are CP1252, one byte for each character, and positions count
  * from one. Conversions differ in strictness: Val takes whatever number leads the text, while
  * CDbl, CLng, CBool and CDate throw VbError on text they cannot read. Most expectations sit in
- * tables or single lines, so a new rule is added as one more row.
+ * tables or single lines, so a new rule is added as one more row. Where several functions follow
+ * the same rule, they share one table.
  */
 #include "platform/vb_text.h"
 
@@ -32,12 +33,22 @@
 // By byte value \xE8 would come after "f"; text order puts it between "e" and "f". Digits are
 // compared as characters, so "10" comes before "9".
 TEST(VbText, TextOrderPutsAccentedLettersBesideTheirBase) {
-    EXPECT_LT(compareText("e", "\xE8"), 0);
-    EXPECT_LT(compareText("\xE8", "f"), 0);
-    EXPECT_EQ(compareText("abc", "ABC"), 0);
-    EXPECT_LT(compareText("abc", "abd"), 0);
-    EXPECT_LT(compareText("10", "9"), 0);
-    EXPECT_LT(compareText("ab", "abc"), 0);
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"e", "\xE8", -1},
+        {"\xE8", "f", -1},
+        {"abc", "ABC", 0},
+        {"abc", "abd", -1},
+        {"10", "9", -1},
+        {"ab", "abc", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareText(c.a, c.b), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(StrComp(c.a, c.b, Compare::Text), c.order) << c.a << " and " << c.b;
+    }
     // In binary order "a" (97) is greater than "B" (66); in text order a comes before b, so the
     // sign turns round.
     EXPECT_EQ(StrComp("a", "B", Compare::Binary), 1);
@@ -57,9 +68,20 @@
     EXPECT_THROW(Mid("ABC", 0), VbError);
     EXPECT_THROW(Left("ABC", -1), VbError);
     // Only spaces are trimmed. The tab stays, and it also shields the space before it.
-    EXPECT_EQ(Trim("  a b \t "), "a b \t");
-    EXPECT_EQ(LTrim("  x "), "x ");
-    EXPECT_EQ(RTrim("  x "), "  x");
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {"  a b \t ", "a b \t ", "  a b \t", "a b \t"},
+        {"  x ", "x ", "  x", "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LTrim(c.text), c.left) << c.text;
+        EXPECT_EQ(RTrim(c.text), c.right) << c.text;
+        EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    }
     EXPECT_EQ(Space(3), "   ");
     EXPECT_EQ(String(2, '*'), "**");
     // The code must come out as 166 even where char is signed.
@@ -71,16 +93,31 @@
 TEST(VbText, SearchReplaceSplit) {
     EXPECT_EQ(InStr("a|b|c", "|"), 2);
     EXPECT_EQ(InStr(3, "a|b|c", "|"), 4);
-    EXPECT_EQ(InStr("abc", "x"), 0);
-    EXPECT_EQ(InStr("abc", ""), 1);
-    EXPECT_EQ(InStr(4, "abc", ""), 4); // one place past the end
-    EXPECT_EQ(InStr(5, "abc", ""), 0);
-    // An empty search text is found at the start position, except in an empty text, where the
-    // answer is 0.
-    EXPECT_EQ(InStr(1, "", ""), 0);
-    EXPECT_EQ(InStr(4, "abc", "c"), 0);
-    EXPECT_EQ(InStr("ab9999", "9999", Compare::Text), 3);
-    EXPECT_EQ(InStr("PDF.pdf", "pdf", Compare::Text), 1);
+    struct Case {
+        int64_t start;
+        const char* text;
+        const char* find;
+        int64_t position;
+        Compare compare = Compare::Binary;
+    } cases[] = {
+        {1, "abc", "x", 0},
+        {1, "abc", "", 1},
+        {4, "abc", "", 4}, // one place past the end
+        {5, "abc", "", 0},
+        // An empty search text is found at the start position, except in an empty text, where the
+        // answer is 0.
+        {1, "", "", 0},
+        {4, "abc", "c", 0},
+        {1, "ab9999", "9999", 3, Compare::Text},
+        {1, "PDF.pdf", "pdf", 1, Compare::Text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.position)
+            << c.find << " in " << c.text << " from " << c.start;
+        // Leaving the start out means starting at 1.
+        if (c.start == 1)
+            EXPECT_EQ(InStr(c.text, c.find, c.compare), c.position) << c.find << " in " << c.text;
+    }
     EXPECT_EQ(InStrRev("C:\\a\\b.txt", "\\"), 5);
     // The whole match must lie within the first four characters, so the "bc" at 5 does not count
     // and the one at 2 is found.
@@ -131,19 +168,20 @@
 TEST(VbText, IsNumericAndCDblFollowTheItalianInstallation) {
     struct Case {
         const char* text;
-        bool numeric;
-        double value;
-    } cases[] = {
-        {"30000", true, 30000}, {" 12 ", true, 12}, {"1,5", true, 1.5},  {"1.234,5", true, 1234.5},
-        {"1.5", true, 15},      {"-3", true, -3},   {"+3", true, 3},     {",5", true, 0.5},
-        {"1e3", true, 1000},    {"&H1F", true, 31}, {"", false, 0},      {" ", false, 0},
-        {"-", false, 0},        {"12a", false, 0},  {"1,2,3", false, 0}, {"0900 ", true, 900},
-        {"abc", false, 0},      {"1e", false, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
-        if (c.numeric)
-            EXPECT_EQ(CDbl(c.text), c.value) << c.text;
+        std::optional<double> value;
+    } cases[] = {
+        {"30000", 30000},    {" 12 ", 12},          {"1,5", 1.5},
+        {"1.234,5", 1234.5}, {"1.5", 15},           {"-3", -3},
+        {"+3", 3},           {",5", 0.5},           {"1e3", 1000},
+        {"&H1F", 31},        {"", std::nullopt},    {" ", std::nullopt},
+        {"-", std::nullopt}, {"12a", std::nullopt}, {"1,2,3", std::nullopt},
+        {"0900 ", 900},      {"abc", std::nullopt}, {"1e", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryCDbl(c.text), c.value) << c.text;
+        EXPECT_EQ(IsNumeric(c.text), c.value.has_value()) << c.text;
+        if (c.value)
+            EXPECT_EQ(CDbl(c.text), *c.value) << c.text;
         else
             EXPECT_THROW(CDbl(c.text), VbError) << c.text;
     }
@@ -151,17 +189,22 @@
 
 TEST(VbText, RoundingIsBankersWhereTheOriginalRoundsSo) {
     // Exact halves go to the even neighbour: 2.5 to 2 and 3.5 to 4. 2.51 is no tie and goes up.
-    EXPECT_EQ(CLng(2.5), 2);
-    EXPECT_EQ(CLng(3.5), 4);
-    EXPECT_EQ(CLng(-2.5), -2);
-    EXPECT_EQ(CLng(2.51), 3);
+    // CLng, CInt and Round without decimals share this rule.
+    struct Case {
+        double value;
+        int rounded;
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.51, 3}, {0.5, 0}, {1.5, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLng(c.value), c.rounded) << c.value;
+        EXPECT_EQ(CInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Round(c.value), c.rounded) << c.value;
+    }
     EXPECT_EQ(CLng("1.000"), 1000);
-    EXPECT_EQ(CInt(0.5), 0);
-    EXPECT_EQ(CInt(1.5), 2);
     // CLng is limited to 32 bits and CInt to 16, so 3e9 and 40000 throw instead of wrapping.
     EXPECT_THROW(CLng(3e9), VbError);
     EXPECT_THROW(CInt(40000.0), VbError);
-    EXPECT_EQ(Round(2.5), 2);
     // 0.125 and 0.375 are exact in binary, so these are true ties at two places.
     EXPECT_EQ(Round(0.125, 2), 0.12);
     EXPECT_EQ(Round(0.375, 2), 0.38);
@@ -222,8 +265,18 @@
         EXPECT_EQ(IsDate(c.text), c.date.has_value()) << c.text;
     }
     EXPECT_THROW(CDate("no"), VbError);
-    EXPECT_EQ(CStr(DateTime::ymd(2025, 4, 7)), "07/04/2025");
-    // CStr leaves out the time at midnight and the date when there is only a time.
-    EXPECT_EQ(CStr(DateTime::ymd(2025, 4, 7, 8, 0, 1)), "07/04/2025 08:00:01");
-    EXPECT_EQ(CStr(DateTime::TimeSerial(8, 0, 1)), "08:00:01");
-}
+    // CStr leaves out the time at midnight and the date when there is only a time. CDate reads
+    // each of these texts back as the same value.
+    struct Written {
+        DateTime date;
+        const char* text;
+    } written[] = {
+        {DateTime::ymd(2025, 4, 7), "07/04/2025"},
+        {DateTime::ymd(2025, 4, 7, 8, 0, 1), "07/04/2025 08:00:01"},
+        {DateTime::TimeSerial(8, 0, 1), "08:00:01"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(CStr(c.date), c.text) << c.text;
+        EXPECT_EQ(CDate(c.text), c.date) << c.text;
+    }
+}
